The four-lane sine in the world DSP tests is held to the scalar sine's exact bits, but the four-lane white noise has no such check there. Pin it to the samples the generator's own white noise gives, including the extremes and the zero crossing, because the rendered sound depends on those bits.

The lane tests here cover only the sine: its comment says the lanes must give `fastSine`'s very bits, or they would not render what one voice at a time rendered. White noise carries the same promise. `Rng::white` computes `2 * (d / 2^24) - 1` from a 24-bit draw, while `whiteFromBits` and `whiteLanes` compute `d / 2^23 - 1`. The two forms are meant to be equal, and these tests should say so, since a slip in the scale or in the integer conversion would quietly change the sound.

The most direct check runs two default-constructed `Rng` values in step. One supplies raw draws through `bits24`, four at a time, and the other supplies `white` one sample at a time. Comparing the results through `sameBits` also pins down the order of the lanes, because lane 0 must hold the earliest draw. A tolerance would be the wrong tool: both forms are exact in float for any 24-bit draw, so bit equality is what the code promises.

Random draws are unlikely to land on the interesting values, so I also want four fixed ones. Draw 0 gives -1 and draw 1 gives the next step above it, -8388607/8388608. Draw 8388608 gives 1 - 1, which must be a positive zero, and draw 16777215 gives 8388607/8388608, just under 1. Today a scale of 1/8388607 would pass these tests unnoticed. With the fixed draws it fails, because 8388608 then gives about 1.2e-7 instead of 0. I hold `whiteFromBits` to the same four values, since it is the scalar twin of the lane form.

One mismatch counter, checked at the end, keeps a broken conversion from printing thousands of failures, and it matches how the sine lanes are counted. The draws are `int32_t`, so the file should include `<cstdint>` itself rather than rely on another header for it. Only the tests grow; no rendered sample changes.

@@ -6,6 +6,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -199,6 +200,29 @@
     }
 }
 
+// White noise made four draws at a time must be Rng::white's very bits, in
+// the order of the draws; then the ends of a draw's range and its middle,
+// where the noise is a positive zero.
+TEST (WorldDsp, WhiteLanesGiveTheGeneratorsBitsOnEveryLane)
+{
+    halc::Rng draws, whites; // seeded alike: the same draws
+    int mismatches = 0;
+    float out[4];
+    for (int i = 0; i < 50000; ++i)
+    {
+        const int32_t bits[4] = { draws.bits24(), draws.bits24(), draws.bits24(), draws.bits24() };
+        halc::storeLanes (out, halc::whiteLanes (bits));
+        for (int k = 0; k < 4; ++k)
+            mismatches += ! sameBits (out[k], whites.white());
+    }
+    const int32_t ends[4] = { 0, 1, 8388608, 16777215 };
+    const float expected[4] = { -1.0f, -8388607.0f / 8388608.0f, 0.0f, 8388607.0f / 8388608.0f };
+    halc::storeLanes (out, halc::whiteLanes (ends));
+    for (int k = 0; k < 4; ++k)
+        mismatches += ! sameBits (out[k], expected[k]) || ! sameBits (halc::whiteFromBits (ends[k]), expected[k]);
+    EXPECT_EQ (mismatches, 0);
+}
+
 // The voices that render four at a time read their sines from the lane form:
 // it must give fastSine's very bits on every lane, or the lanes would not
 // render what one voice at a time rendered. Phases across several turns both
